The Tab order test goes round each listed window with Tab alone. Nothing there presses Shift+Tab round a whole window, so a control that traps the focus on the way back, or a stop that is skipped backwards, goes unnoticed. Players who rely on the keyboard need both directions. The test should also go round each listed window backwards, expect the same stops in reverse, and say which direction failed.

The test presses Qt::Key_Tab once per entry of stops, records the id of the focused control before the first press and after each one, and compares the result with stops followed by stops.front(). It then checks that the window's focusChild() is the control with the id stops.front(). That covers a full round forwards, but the body has no key for the other direction. CDialog declares a separate PrevDlgCtrl beside NextDlgCtrl, and its NextTabStop takes a backwards flag, so going back is behaviour of its own that can break while the forward round still passes.

Take a window whose stops are A, B and C. Today the test presses Tab three times and expects A, B, C, A. If Shift+Tab on C stayed on C, the test would still pass, because that key is never sent. With the backward round, three presses of Qt::Key_Backtab follow from A, and the expected ids are A, C, B, A. The same defect would then give A, C, C, C and fail. With two stops the sequence reads the same in both directions, A, B, A, so such a window cannot reveal a swapped order, but it still reveals a control that keeps the focus.

I derive the backward expectation by reversing the forward one instead of writing a second list for each window. The forward list already begins and ends with the same id, so its reverse starts where the first round finishes, and the two expectations cannot drift apart when a control is added to a template. Recording the ids becomes a small static function of the fixture that takes the key and the number of presses, since both directions need exactly the same steps. Copying the loop for the second key would work too, but it would leave two versions to keep in step.

Both rounds run in the same open window, the forward one first. This matters for a table, which counts as one stop: going backwards enters it from behind, and it should offer the cell at which the first round left it. No arrow key is pressed in between, so that is the cell named in the list. I infer that the dialogs handle this correctly from the way a table is meant to keep its current cell. One consequence is that a failed forward round may leave the focus elsewhere and make the backward comparison fail as well, which is acceptable because the first message still points at the cause.

The focusChild() check stays and now runs after each round, since both finish on stops.front(). Assistive tools should follow the focus whichever way it came. Every failure message carries the dialog id and the direction, because the same dialog now has two comparisons and the id alone would not say which one broke. The comment above the test should mention Shift+Tab too.

@@ -352,6 +352,19 @@
         case IDD_STATISTICS: CStatisticsDlg().DoModal(); break;
         default: ADD_FAILURE() << "no way to open dialog " << dialog;
         }
+    }
+
+    // Presses the key again and again and gives the ids of the controls that had the focus, 0 for
+    // none. The focus before the first press is recorded as well, so n presses give n + 1 ids.
+    static std::vector<int> IdsVisited(QWidget* window, Qt::Key key, std::size_t presses)
+    {
+        const auto focused = [] { return CWnd::GetFocus() ? CWnd::GetFocus()->GetDlgCtrlID() : 0; };
+        std::vector<int> visited{focused()};
+        for (std::size_t i = 0; i < presses; ++i) {
+            ModalAnswerer::Press(window, key);
+            visited.push_back(focused());
+        }
+        return visited;
     }
 
     // The Import Word List dialog offers a list of the test's own, whatever the machine holds.
@@ -683,7 +696,8 @@
     });
 }
 
-// Tab goes round every tab stop of a window once and comes back: nothing keeps the focus.
+// Tab goes round every tab stop of a window once and comes back, and Shift+Tab goes the same round
+// the other way: nothing keeps the focus.
 TEST_F(AccessibilityTest, TabVisitsEveryTabStopOnceAndComesBackToTheFirst)
 {
     // Each list begins with the control that has the focus at the start and goes on in Tab order.
@@ -700,22 +714,25 @@
     };
     for (const auto& [dialog, stops] : rounds) {
         Open(dialog, [dialog = dialog, &stops = stops](QWidget* window) {
-            // The focus before the first key is recorded as well, so n stops and n presses give n
-            // + 1 ids.
-            std::vector<int> visited{CWnd::GetFocus() ? CWnd::GetFocus()->GetDlgCtrlID() : 0};
-            for (std::size_t i = 0; i < stops.size(); ++i) {
-                ModalAnswerer::Press(window, Qt::Key_Tab);
-                visited.push_back(CWnd::GetFocus() ? CWnd::GetFocus()->GetDlgCtrlID() : 0);
-            }
             // A full round ends where it began: for the level dialog the ids must be the level
             // field, OK and the level field again. A control that kept the focus, or a stop left
             // out, changes this list.
-            std::vector<int> expected = stops;
-            expected.push_back(stops.front());
-            EXPECT_EQ(visited, expected) << "dialog " << dialog;
-            QAccessibleInterface* focused = QAccessible::queryAccessibleInterface(window)->focusChild();
-            EXPECT_EQ(focused ? focused->object() : nullptr, window->findChild<QWidget*>(QString::number(stops.front())))
-                << "dialog " << dialog << ": assistive tools follow the focus";
+            std::vector<int> onward = stops;
+            onward.push_back(stops.front());
+            // The way back starts where the first round ended, so it meets the same ids in reverse.
+            // It enters a table from behind, at the cell where the first round left it.
+            const std::pair<Qt::Key, std::vector<int>> rounds[] = {
+                {Qt::Key_Tab, onward},
+                {Qt::Key_Backtab, std::vector<int>(onward.rbegin(), onward.rend())},
+            };
+            for (const auto& [key, expected] : rounds) {
+                const char* const direction = key == Qt::Key_Tab ? ", forwards" : ", backwards";
+                EXPECT_EQ(IdsVisited(window, key, stops.size()), expected) << "dialog " << dialog << direction;
+                QAccessibleInterface* focused = QAccessible::queryAccessibleInterface(window)->focusChild();
+                EXPECT_EQ(focused ? focused->object() : nullptr,
+                          window->findChild<QWidget*>(QString::number(stops.front())))
+                    << "dialog " << dialog << direction << ": assistive tools follow the focus";
+            }
         });
     }
 }
